The record store tests complete their entries only as writes to a controller. An operation that reads the controller and saves a file is never recorded, so nothing checks that the place the file was saved, or the reason one of its records failed, comes back from the store. The tests should cover a successful read and a failed one on both kinds of database, show that the history returns a read with its saved path, and show that a record brought up from the older schema accepts a completed read. No existing check may be weakened.

The store is meant to hold two broad kinds of operation: those that send a configuration to a controller, and those that read one from it and save it. `RecordEntry` has a field for each side, `backupPath` for the copy taken before a write and `outputPath` for the place a read was saved. In the history test, every entry goes through `finish(entry, outcome_word::VERIFIED)`, which is how a write ends. The read side has no counterpart there.

The consequence is a blind spot in what `complete` promises. The header says it writes the outcome, the reason, the finishing time, the backup and output paths, and the records. If the output path were bound to the wrong column or left out of the select, a test that only completes writes would probably not notice, because an empty path would match an empty path. The same applies to the `reason` in a `RecordedRecord`, which matters only when one record of the controller fails or is refused.

The schema test has a related gap. After the first version's tables are brought up, it builds `sampleEntry("NEW-1")`, calls `begin` and checks that the id is greater than the old row's id. It stops there, so the brought-up tables are only asked to accept an entry that has been begun. Completion writes more, including the path and the records, so a step that forgot something needed by `complete` could pass this test.

I want a second helper, `finishRead`, next to `finish`. One alternative is to give `finish` more parameters, but a read differs from a write in almost everything completion fills in: it has no backup, nothing is sent, and it has a saved file. Folding both into one function would mean a branch at nearly every field. A separate function keeps the existing calls to `finish` exactly as they are.

`finishRead` takes an optional `motorFailure`. When it is empty, both records are `outcome_word::READ`, the entry has the same outcome, and `outputPath` becomes `/srv/saved/` followed by the serial and `.lpfp`. When it holds a text, the motor record and the entry are both `failed`, both carry that text as their reason, the motor record has no read-back payload, and no output path is set. The application record still counts as read, so the two records of one entry end differently.

The new test, `AReadKeepsItsOutputPathAndAFailedReadItsReasons`, is a `TEST_P` on `StoreTest`, so it is instantiated for both kinds of database. It clears the inputs, because a read takes no file, and this also gives the store entries without any input row. For serial `VK5-00124`, the successful read must come back with outcome `read`, path `/srv/saved/VK5-00124.lpfp`, an empty `backupPath`, no inputs, and a motor record with an empty `sentHex` and a `readBackHex` of `0C0E`. The literal path in the assertion means that the check does not depend on the helper's own value being compared with itself.

The failed read uses the same serial and the text `no answer from the motor`. It must come back as `failed` with an empty `outputPath`. Its first record must have an empty reason, and its second record must have outcome `failed` and exactly that text. Checking both records matters, because a store that copied the entry's reason onto every record would otherwise satisfy the test.

The history test is the natural place to check the listing, since `history` is a separate public call from `entry`. I turn the `B2` entry in the loop into a save and leave the other three as writes. Today the query for `B2` since 2000-01-01 is checked only for a size of 1. With the new lines the size is still asserted to be 1, and the one entry must also have operation `save-current` and output path `/srv/saved/B2.lpfp`. The number of entries in the loop stays at four, so the counts in that test need no adjustment, and the mix also shows that the kind of operation does not affect which entries the filters choose.

In the schema test, `NEW-1` becomes a save, and its id is stored in `entry.id` before the comparison with `old[0].id`, because `complete` needs that id. The comparison itself stays as strict as before. Then `finishRead` and `complete` run on the store that has just brought the tables up, before `store.reset()`. A missing column or table would make `complete` throw at that point, and the test would fail.

The end of that test has to change as well. Its comment says that `NEW-1` was begun but never completed, which would become false. The check that reopening leaves two entries stays, but I keep the reopened store in a variable so that I can query it a second time. That query asks for serial `NEW-1` and expects one entry with outcome `read` and the same output path. I select by serial instead of taking the second element of the full list, because the old row has a fixed date in 2026 and I do not want the check to rest on how that date relates to the machine's clock.

One detail to keep in mind is that the failed read must not inherit anything from the successful one. I copy the prepared entry into `failed` before `saved` is begun and completed, so its id, path and records are still at their defaults when it reaches `begin`. If I copied it afterwards, the saved path would travel with it, and the empty-path check would fail for a reason unrelated to the store.

All of these expectations follow from what the store's interface already documents, so I expect them to hold without any change to the store. The outcomes and the operation are words that `record_entry.h` defines, and `complete` is documented to write both paths and the records. If one of the checks does fail on either database, it points to a real loss of data in a finished entry.

@@ -55,6 +55,22 @@
                        "0C0D",
                        "0C0E",
                        {{"l_current_max", "44", "45"}, {"si_motor_poles", "20", "14"}}},
+    };
+}
+
+// Fills in what completion records for an operation that only reads: a saved file instead of a
+// backup, and nothing sent. With a motorFailure the motor record fails for that reason, the entry
+// fails with it, and no file is saved.
+void finishRead(RecordEntry& entry, const std::string& motorFailure = "") {
+    const bool succeeded = motorFailure.empty();
+    entry.finishedAt = utcTimestampNow();
+    entry.outcome = succeeded ? outcome_word::READ : outcome_word::FAILED;
+    entry.reason = motorFailure;
+    if (succeeded)
+        entry.outputPath = "/srv/saved/" + entry.serial + ".lpfp";
+    entry.records = {
+        RecordedRecord{record_word::APP, outcome_word::READ, "", "", "0A0B", {}},
+        RecordedRecord{record_word::MC, entry.outcome, motorFailure, "", succeeded ? "0C0E" : "", {}},
     };
 }
 
@@ -205,9 +221,15 @@
     auto store = open();
     // The last serial holds quotes and SQL text; it is stored and matched as plain text.
     for (const char* serial : {"A1", "B2", "A1", "O'Brien; DROP TABLE entries; --"}) {
-        RecordEntry entry = sampleEntry(serial);
+        // B2 is read and saved, the others are written to; the filters do not look at that.
+        const bool saved = std::string(serial) == "B2";
+        RecordEntry entry =
+            sampleEntry(serial, saved ? operation_word::SAVE_CURRENT : operation_word::APPLY_LPFP);
         entry.id = store->begin(entry);
-        finish(entry, outcome_word::VERIFIED);
+        if (saved)
+            finishRead(entry);
+        else
+            finish(entry, outcome_word::VERIFIED);
         store->complete(entry);
     }
     // An empty filter returns every entry.
@@ -225,7 +247,10 @@
     EXPECT_EQ(store->history({"", sinceTimestamp("2000-01-01")}).size(), 4U);
     EXPECT_TRUE(store->history({"", sinceTimestamp("2999-01-01")}).empty());
     // Serial and date filters combine: only B2 passes both.
-    EXPECT_EQ(store->history({"B2", sinceTimestamp("2000-01-01")}).size(), 1U);
+    const auto b2 = store->history({"B2", sinceTimestamp("2000-01-01")});
+    ASSERT_EQ(b2.size(), 1U);
+    EXPECT_EQ(b2[0].operation, "save-current");
+    EXPECT_EQ(b2[0].outputPath, "/srv/saved/B2.lpfp");
     // The full count is unchanged, so the table holding the entries is still there.
     EXPECT_EQ(store->history({}).size(), 4U); // nothing was dropped
 }
@@ -283,6 +308,39 @@
     EXPECT_EQ(inputs.size(), all.size());
 }
 
+TEST_P(StoreTest, AReadKeepsItsOutputPathAndAFailedReadItsReasons) {
+    auto store = open();
+    RecordEntry saved = sampleEntry("VK5-00124", operation_word::SAVE_CURRENT);
+    // A read takes no file, so these entries have no input at all.
+    saved.inputs.clear();
+    RecordEntry failed = saved;
+    saved.id = store->begin(saved);
+    finishRead(saved);
+    store->complete(saved);
+    const auto whole = store->entry(saved.id);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->outcome, "read");
+    EXPECT_EQ(whole->outputPath, "/srv/saved/VK5-00124.lpfp");
+    EXPECT_TRUE(whole->backupPath.empty());
+    EXPECT_TRUE(whole->inputs.empty());
+    ASSERT_EQ(whole->records.size(), 2U);
+    EXPECT_TRUE(whole->records[1].sentHex.empty());
+    EXPECT_EQ(whole->records[1].readBackHex, "0C0E");
+
+    // Only the record that failed carries the reason; the one read before it does not.
+    failed.id = store->begin(failed);
+    finishRead(failed, "no answer from the motor");
+    store->complete(failed);
+    const auto part = store->entry(failed.id);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->outcome, "failed");
+    EXPECT_TRUE(part->outputPath.empty());
+    ASSERT_EQ(part->records.size(), 2U);
+    EXPECT_TRUE(part->records[0].reason.empty());
+    EXPECT_EQ(part->records[1].outcome, "failed");
+    EXPECT_EQ(part->records[1].reason, "no answer from the motor");
+}
+
 TEST_P(StoreTest, AnOlderSchemaIsBroughtUpAndItsEntriesKept) {
     // A record as the first version made it, with one entry in it, written by another program.
     const bool postgres = GetParam() == DestinationKind::Postgres;
@@ -302,9 +360,13 @@
     const auto old = store->history({"OLD-1", ""});
     ASSERT_EQ(old.size(), 1U);
     EXPECT_EQ(old[0].startedAt, "2026-01-01T00:00:00.000Z");
-    RecordEntry entry = sampleEntry("NEW-1");
+    RecordEntry entry = sampleEntry("NEW-1", operation_word::SAVE_CURRENT);
+    entry.id = store->begin(entry);
     // A new entry's id lands after the kept row's id.
-    EXPECT_GT(store->begin(entry), old[0].id);
+    EXPECT_GT(entry.id, old[0].id);
+    // The tables brought up take a whole completion, not only a begun entry.
+    finishRead(entry);
+    store->complete(entry);
     // The store is dropped before the raw check runs against the database.
     store.reset();
     // Brought up once: the version says so, and the next opening changes nothing more.
@@ -313,9 +375,13 @@
             ? "DO $$ BEGIN IF (SELECT version FROM varko5_schema) <> 2 THEN RAISE 'not 2'; END IF; END $$;"
             : "CREATE TABLE check_version (v INTEGER CHECK (v = 2)); INSERT INTO check_version "
               "SELECT version FROM varko5_schema; DROP TABLE check_version;");
-    // Two entries: the kept old one and NEW-1, which was begun but never completed. Reopening
-    // added nothing.
-    EXPECT_EQ(open()->history({}).size(), 2U);
+    // Two entries: the kept old one and NEW-1, completed above. Reopening added nothing.
+    auto reopened = open();
+    EXPECT_EQ(reopened->history({}).size(), 2U);
+    const auto completed = reopened->history({"NEW-1", ""});
+    ASSERT_EQ(completed.size(), 1U);
+    EXPECT_EQ(completed[0].outcome, "read");
+    EXPECT_EQ(completed[0].outputPath, entry.outputPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, StoreTest,
